The code that starts an IMAP check or list also holds everything that is printed when the job ends, packed into two long inline handlers. The "messages, bytes" totals are worded in two places and compact JSON is produced in two places, so a change to one can miss the other. Please separate the reporting of a finished check or list from the setup of the job, and keep one wording for the totals and one way of writing compact JSON. What goes to stdout and stderr, and the exit codes, must stay exactly as they are.

startImapJob has a small job: create a list job or a status job on the connection, and arrange for its finished signal to end the event loop. Most of its length is something else. The handler for ImapListJob::finished decides between failure and success, prints the listing and adds the remark about older messages. The handler for ImapStatusJob::finished builds a JSON object, prints totals or reports a failure. Both do all this inside lambdas passed to QObject::connect, so the wiring is hard to find among the rules for output.

There is real duplication as well. The status handler words its totals as "%1 messages, %2 bytes" from messageCount and mailboxSize. The text branch of writeListing builds the same sentence from the same two fields of listing.result, with a line break inside the literal. The sentences agree today only because both literals were typed alike. A script that reads the totals from a check and from the end of a listing depends on that agreement.

The call QJsonDocument(object).toJson(QJsonDocument::Compact) also appears twice, once for each listed message and once for the check's object. That is a smaller matter, but the compact form is part of what --json promises: one object stays on one line. I want one helper to carry that promise, so I add compactJson just before writeListing and use it in both places.

For the totals I add totalsWords, which takes an ImapResult. It returns the sentence without a line end, because the two users need different things there. say() writes the line end itself, while writeListing collects bytes and has to append its own. Had I kept the line break in the shared text, the check would print an empty line after its totals. So writeListing converts the words to UTF-8 and appends '\n' itself, in the same form that it already uses for each listLine().

A mailbox with messageCount 3 and mailboxSize 1234 shows that this is equivalent. Under the present lines a plain check passes "3 messages, 1234 bytes" to say(), and a listing ends with the bytes of "3 messages, 1234 bytes\n". Under the new lines totalsWords gives "3 messages, 1234 bytes" in both cases. The check passes it to say() unchanged, and the listing appends the line break, so both outputs match what is printed now.

The handlers' bodies move into two functions in the unnamed namespace, reportListing and reportCheck. Each writes what the user should see and returns the exit code. I prefer returning the code to calling QCoreApplication::exit() inside them, because the event loop belongs to the setup code, and a function that only reports is easier to follow. The present comment says that exit has to come after all output. With QCoreApplication::exit(reportCheck(...)) this order is guaranteed, since the argument is evaluated before the call is made.

I considered one generic handler for both jobs, perhaps a template over the job type. It would not suit this code. ImapListJob reports an ImapListing and ImapStatusJob reports an ImapResult, and they treat failure under --json differently: a failed list writes nothing to stdout, while a failed check still prints an object with "ok" false and an "error". Merging them would hide that difference behind flags. Two short functions keep it visible, and sayFailed remains the shared part for failures told in plain words.

The check's JSON object gets a function of its own, checkObject. It has several conditions that have nothing to do with printing: when the counts are known, when there is an error to word, and when a fingerprint can be given. With that separated, reportCheck is a plain choice between JSON, totals and failure. checkObject derives "ok" from exitCodeFor(result) itself instead of taking a bool from its caller, so the JSON and the process status still cannot disagree. This means exitCodeFor runs twice for a JSON check, which costs nothing that matters, as it works from the result alone.

Take a check that ends with LoginNotSent, which the comment in exitCodeFor calls a usage error, and assume messageCount is still -1 because the mailbox was never read. Today the JSON object holds "server", "ok" set to false and "error", without "messages" or "bytes", and the loop ends with MailExit::Usage, which is 2. Under the new lines checkObject tests messageCount >= 0 in the same way, so the two counts are again left out, and reportCheck returns the same 2 for exit() to receive.

The opposite case deserves the same care. A result with messageCount 0 is a real, empty mailbox, so "messages" must appear with the value 0. Counts that were read before a later failure must still stand beside "error". Both follow from testing the count and not success, so I keep that condition and its comment as they are. The fingerprint also keeps its two conditions, untrustedCertificate() and a certificate that is present, because the certificate is optional and is dereferenced there.

In reportListing I turn the if/else into an early return for failure. That leaves the normal path flat: writeListing first, then the remark on stderr if olderLeftOut is above 0. The order matters, since writeListing flushes stdout so that the listing is out before the remark. If 10000 messages are listed and 5 older ones are left out, the remark still names both the older ones and the newest 10000, and the code is still MailExit::Success.

Lifetimes need a look, because the handlers run after startImapJob has returned. The lambdas keep their captures by value: json, certificateRefused and, for the check, host. The new functions take const references, which is safe because they refer to the lambda's own copies or to the signal's argument, and both live until the report has returned. Nothing in the new functions stores a reference for later.

Nothing changes for callers. startImapJob keeps its signature, and main still passes it the application, the command, the settings and the callback for a refused certificate. The new functions have internal linkage, so no header has to know about them. The comments that explain the rules move along with the code they describe, and the one about ending the loop now explains why the argument order is enough.

Since the helpers cannot be called from a test directly, the behaviour is best pinned down through the program's output against a scripted server. The useful cases are a plain check and a plain list of the same mailbox whose totals must be equal, and a JSON check of an empty mailbox that must contain "messages" with 0. A failed list with --json must leave stdout empty, and a failed JSON check must have "ok" false together with a nonzero exit code. Existing tests probably cover some of these, which still has to be checked, but each of them should hold both before and after this change.

@@ -49,6 +49,13 @@
     case ImapState::Done: return QStringLiteral("LOGOUT");
     }
     return {};
+}
+
+// The mailbox's totals, worded alike for a check and for the end of a listing. There is no line
+// end, because say() writes its own.
+QString totalsWords(const ImapResult &result)
+{
+    return QStringLiteral("%1 messages, %2 bytes").arg(result.messageCount).arg(result.mailboxSize);
 }
 
 int exitCodeFor(const ImapResult &result)
@@ -96,6 +103,12 @@
     if (message.headerRead)
         shown.setHeader(message.header);
     return shown;
+}
+
+// The form of every object that --json prints: all of it on one line.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 void writeListing(const ImapListing &listing, bool json)
@@ -117,7 +130,7 @@
             object.insert(QStringLiteral("uid"), message.uid > 0 ? QJsonValue(qint64(message.uid)) : QJsonValue());
             if (i > 0)
                 out += ',';
-            out += QJsonDocument(object).toJson(QJsonDocument::Compact);
+            out += compactJson(object);
         }
         out += "]\n";
     } else {
@@ -126,14 +139,67 @@
         // The totals come from the result and are not added up from the lines above, so they can
         // exceed what is listed when older messages were left out. The JSON form carries no
         // totals.
-        out += QStringLiteral("%1 messages, %2 bytes\n")
-                   .arg(listing.result.messageCount)
-                   .arg(listing.result.mailboxSize)
-                   .toUtf8();
+        out += totalsWords(listing.result).toUtf8() + '\n';
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // Flushed at once, so the listing is out before the caller adds a remark on stderr.
     std::fflush(stdout);
+}
+
+// Writes what a finished list has to show or say, and returns the exit code for it.
+int reportListing(const ImapListing &listing, bool json, const CertificateRefusal &certificateRefused)
+{
+    const int code = exitCodeFor(listing.result);
+    // A failed list writes nothing to stdout, even with --json: the failure is told on stderr and
+    // by the exit code.
+    if (code != MailExit::Success) {
+        sayFailed(listing.result, certificateRefused);
+        return code;
+    }
+    writeListing(listing, json);
+    // Said on stderr, so a script reading the listing is not disturbed, yet a user learns that it
+    // is incomplete.
+    if (listing.olderLeftOut > 0)
+        say(stderr, QStringLiteral("tavrin-mail: %1: the newest %2 are listed at once")
+                               .arg(MailboxListWords::olderNotListed(listing.olderLeftOut))
+                               .arg(listing.messages.size()));
+    return code;
+}
+
+// What check --json prints, for a success and for a failure alike.
+QJsonObject checkObject(const ImapResult &result, const QString &host)
+{
+    // "ok" is taken from the exit code, so the JSON and the process status cannot disagree.
+    const bool ok = exitCodeFor(result) == MailExit::Success;
+    QJsonObject object{{QStringLiteral("server"), host}, {QStringLiteral("ok"), ok}};
+    // A negative count means that it was never read, while 0 is a real, empty mailbox. The test
+    // does not ask for success, so counts read before a later failure are still reported beside
+    // "error".
+    if (result.messageCount >= 0) {
+        object.insert(QStringLiteral("messages"), result.messageCount);
+        object.insert(QStringLiteral("bytes"), result.mailboxSize);
+    }
+    if (!ok)
+        object.insert(QStringLiteral("error"), imapFailureWords(result));
+    // With --json the certificate callback is not called; the fingerprint is given as a field
+    // instead, provided the certificate itself is at hand.
+    if (result.untrustedCertificate() && result.certificate)
+        object.insert(QStringLiteral("fingerprint"), sha256Fingerprint(*result.certificate));
+    return object;
+}
+
+// Writes what a finished check has to show or say, and returns the exit code for it.
+int reportCheck(const ImapResult &result, const QString &host, bool json,
+                const CertificateRefusal &certificateRefused)
+{
+    const int code = exitCodeFor(result);
+    if (json)
+        say(stdout, QString::fromUtf8(compactJson(checkObject(result, host))));
+    else if (code == MailExit::Success)
+        say(stdout, totalsWords(result));
+    else
+        sayFailed(result, certificateRefused);
+    return code;
 }
 
 } // namespace
@@ -225,53 +291,14 @@
     if (command.kind == MailCommand::List) {
         auto *job = new ImapListJob(connection, {}, &app);
         QObject::connect(job, &ImapListJob::finished, [json = command.json, certificateRefused](const ImapListing &listing) {
-            const int code = exitCodeFor(listing.result);
-            // A failed list writes nothing to stdout, even with --json: the failure is told on
-            // stderr and by the exit code.
-            if (code != MailExit::Success) {
-                sayFailed(listing.result, certificateRefused);
-            } else {
-                writeListing(listing, json);
-                // Said on stderr, so a script reading the listing is not disturbed, yet a user
-                // learns that it is incomplete.
-                if (listing.olderLeftOut > 0)
-                    say(stderr, QStringLiteral("tavrin-mail: %1: the newest %2 are listed at once")
-                                           .arg(MailboxListWords::olderNotListed(listing.olderLeftOut))
-                                           .arg(listing.messages.size()));
-            }
-            QCoreApplication::exit(code);
+            // exit() ends the event loop, so it has to come after all output. It does, here and
+            // for the check below, because the report is its argument and so is written first.
+            QCoreApplication::exit(reportListing(listing, json, certificateRefused));
         });
     } else {
         auto *job = new ImapStatusJob(connection, &app);
         QObject::connect(job, &ImapStatusJob::finished, [json = command.json, host, certificateRefused](const ImapResult &result) {
-            const int code = exitCodeFor(result);
-            if (json) {
-                // "ok" is taken from the exit code, so the JSON and the process status cannot
-                // disagree.
-                QJsonObject object{{QStringLiteral("server"), host}, {QStringLiteral("ok"), code == MailExit::Success}};
-                // A negative count means that it was never read, while 0 is a real, empty mailbox.
-                // The test does not ask for success, so counts read before a later failure are
-                // still reported beside "error".
-                if (result.messageCount >= 0) {
-                    object.insert(QStringLiteral("messages"), result.messageCount);
-                    object.insert(QStringLiteral("bytes"), result.mailboxSize);
-                }
-                if (code != MailExit::Success)
-                    object.insert(QStringLiteral("error"), imapFailureWords(result));
-                // With --json the certificate callback is not called; the fingerprint is given as
-                // a field instead, provided the certificate itself is at hand.
-                if (result.untrustedCertificate() && result.certificate)
-                    object.insert(QStringLiteral("fingerprint"), sha256Fingerprint(*result.certificate));
-                say(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-            } else if (code == MailExit::Success) {
-                say(stdout, 
-                    QStringLiteral("%1 messages, %2 bytes").arg(result.messageCount).arg(result.mailboxSize));
-            } else {
-                sayFailed(result, certificateRefused);
-            }
-            // This ends the event loop with the code, so it has to come after all output of the
-            // handler.
-            QCoreApplication::exit(code);
+            QCoreApplication::exit(reportCheck(result, host, json, certificateRefused));
         });
     }
     // Started last, when the handlers are in place, so that no signal, not even that of an
